The `--details` checks for `analyze` rest mainly on one situation: the worked divider at 1 % in the 3.2 to 3.5 V window, which its highest output overshoots. A limit that is hard-wired to that window, or a share that ignores the tolerance, could slip through. Please also cover the same divider with plenty of room on both sides. The text should be pinned for a wider tolerance there, including two positive margins, and the JSON histogram should be shown to count every sample as in-window when the window is wide enough. The existing expectations must stay as strict as they are.

The `Analyze` helper builds one fixed command line: 33k over 10k at 1 %, a sense voltage of 0.788 / 0.8 / 0.812 V, and a window of 3.2 to 3.5 V. A caller can only append arguments through `more`. The window is a literal inside the helper, so every test that goes through it starts from the same limits, and the natural way to use others would be to pass a second `--window`.

That window has a particular property. The highest corner combines R1 at 33.33k, R2 at 9.9k and the sense voltage at 0.812 V, which gives 0.812 * (1 + 33.33 / 9.9), or 3.54573 V. This lies 0.04573 V beyond the upper limit, so the upper margin is negative. The lowest corner, 3.33691 V, is inside. With these part and sense values, nothing built on the default window can therefore show the details of a divider whose corners both fit.

I want the window to be a choice of the test, with the present one as the default. A second parameter on `Analyze`, defaulting to "3.2:3.5", does this, and calls that pass only `more` keep producing the same arguments. The alternative is to append another `--window` to `more`. That would make the new tests depend on how the program treats a repeated `--window`, which is a separate question from what the details say. With a parameter, the command line contains exactly one window.

For the tolerance I do append a second `--tol`. The existing expectation for a 0.5 % part in the `tolerances` line probably relies on a later `--tol` replacing the 1 % in the helper, so this adds no new assumption. Giving the tolerance its own parameter as well would only make the helper wider without a need.

The text case uses 2 % and a window of 3.0 to 4.0 V. R1 then ranges from 32.34k to 33.66k and R2 from 9.8k to 10.2k. The lowest output is 0.788 * (1 + 32.34 / 10.2), or 3.28642 V, and the highest is 0.812 * (1 + 33.66 / 9.8), or 3.60097 V. The margins become 0.28642 V above 3.00000 V and 0.39903 V below 4.00000 V, both positive. At these values a limit left at 3.5 V would show up at once, and so would a corner still computed from 1 %.

The RSS line is worth pinning at this tolerance because the balance shifts. Each resistor contributes 0.8 * 3.3 * 2 %, which is 52.8 mV, while the sense voltage still contributes 0.012 * 4.3, which is 51.6 mV. The squared shares are 33.84 % for each resistor and 32.32 % for the sense voltage. At 1 % a resistor contributes only 26.4 mV and the sense voltage dominates with 65.64 %. Wrong scaling of the tolerance would therefore be visible in both the voltages and the percentages.

The current and the dissipation follow from the same corners. The lowest divider current is 0.788 V over 10.2k, or 77.25 uA, while the nominal 80 uA does not depend on the tolerance. At the highest output the current is 0.812 V over 9.8k, which puts 231.1 uW into R1 and 67.28 uW into R2. I leave the marking codes out of this case, because whether they depend on the tolerance is a rule I would have to check first, and they say nothing about the window.

The histogram test parses the bins inline with a regex and adds up `all`, `inside` and `bins`. A second histogram case needs the same sums, so I move that loop into `ReadHistogram`, which returns the three totals in a small struct. The regex and the arithmetic stay the same, and the present test still compares the totals with 3000, with the matched `in_window` count and with the minimum of 60 bins. Copying the loop would be the other option, but then two copies of one pattern would have to follow any change to the record.

With 3000 samples and the 3.0 to 4.0 V window at 1 %, both corners are far inside the limits. Even if the sampling is not cut off at the corners, which I do not know, the nominal 3.44 V is 0.44 V from the nearer limit, against an RSS spread of about 64 mV. So I expect the bins to add up to 3000, the in-window bins to add up to 3000 as well, and the record to contain an `in_window` count of 3000. Under the default window the present test only requires the two in-window totals to agree, so an error that both share could pass there. Here the value itself is known.

I do not repeat the 60-bin minimum for the wide window, because the number of bins may depend on how the program places their edges relative to the window. The new histogram case pins only the counts, which must hold however the bins are laid out. The comment on `Analyze` also has to change, since 3.2 to 3.5 V becomes a default that a test can replace.

@@ -13,17 +13,38 @@
 
 namespace {
 
-// The worked divider, 33k over 10k at 1 %, Vs 0.788 / 0.8 / 0.812 V, for 3.3 V in 3.2 to 3.5 V.
-Outcome Analyze(std::vector<std::string> more) {
+// The worked divider, 33k over 10k at 1 %, Vs 0.788 / 0.8 / 0.812 V, for 3.3 V in 3.2 to 3.5 V
+// unless the test asks for another window.
+Outcome Analyze(std::vector<std::string> more, const std::string& window = "3.2:3.5") {
     std::vector<std::string> args = {
         "analyze", "33k",   "10k", "--vsense", "0.8", "--vsense-min", "0.788",  "--vsense-max",
-        "0.812",   "--tol", "1%",  "--vout",   "3.3", "--window",     "3.2:3.5"};
+        "0.812",   "--tol", "1%",  "--vout",   "3.3", "--window",     window};
     args.insert(args.end(), more.begin(), more.end());
     return Calc(std::move(args));
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The totals over the histogram bins of one detailed JSON record.
+struct Histogram {
+    std::size_t bins = 0;
+    std::size_t samples = 0;
+    std::size_t inside = 0;  // the samples in bins marked as inside the window
+};
+
+Histogram ReadHistogram(const std::string& json) {
+    const std::regex bin(R"re("count":(\d+),"in_window":(true|false))re");
+    Histogram total;
+    for (auto it = std::sregex_iterator(json.begin(), json.end(), bin);
+         it != std::sregex_iterator(); ++it) {
+        const std::size_t count = std::stoul((*it)[1]);
+        total.samples += count;
+        total.inside += (*it)[2] == "true" ? count : 0;
+        ++total.bins;
+    }
+    return total;
 }
 
 }  // namespace
@@ -68,29 +89,47 @@
             "tolerances    R1 0.5 % + 0.6 % drift = 1.1 %, R2 0.5 % + 0.6 % drift = 1.1 %"));
 }
 
+// A wider tolerance moves the corners and the shares, and a roomy window leaves both margins.
+TEST(AnalyzeDetails, text_follows_the_tolerance_and_the_window) {
+    const Outcome run = Analyze({"--details", "--tol", "2%"}, "3.0:4.0");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = run.lines();
+    const char* const expected[] = {
+        "lowest        3.28642 V at R1 low 32.34k, R2 high 10.2k, Vs min 0.788 V, pin current none",
+        "highest       3.60097 V at R1 high 33.66k, R2 low 9.8k, Vs max 0.812 V, pin current none",
+        "margins       0.28642 V above 3.00000 V, 0.39903 V below 4.00000 V",
+        "RSS below     R1 52.8 mV (33.84 %), R2 52.8 mV (33.84 %), Vs 51.6 mV (32.32 %), pin 0 V "
+        "(0.00 %)",
+        "divider       80 uA nominal, 77.25 uA lowest",
+        "dissipation   R1 231.1 uW, R2 67.28 uW at the highest output",
+    };
+    for (const char* line : expected) EXPECT_TRUE(Has(lines, line)) << line << "\n" << run.out;
+}
+
 // The JSON histogram holds every sample, and its bins inside the window the yield's count.
 TEST(AnalyzeDetails, json_histogram_holds_every_sample_and_the_window_count) {
     const Outcome run = Analyze({"--details", "--format", "json", "--samples", "3000"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::regex bin(R"re("count":(\d+),"in_window":(true|false))re");
-    std::size_t all = 0;
-    std::size_t inside = 0;
-    std::size_t bins = 0;
-    for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), bin);
-         it != std::sregex_iterator(); ++it) {
-        const std::size_t count = std::stoul((*it)[1]);
-        all += count;
-        inside += (*it)[2] == "true" ? count : 0;
-        ++bins;
-    }
+    const Histogram histogram = ReadHistogram(run.out);
     std::smatch inWindow;
     ASSERT_TRUE(std::regex_search(run.out, inWindow, std::regex(R"re("in_window":(\d+))re")));
-    EXPECT_EQ(all, 3000u);
-    EXPECT_EQ(inside, std::stoul(inWindow[1]));
-    EXPECT_GE(bins, 60u);
+    EXPECT_EQ(histogram.samples, 3000u);
+    EXPECT_EQ(histogram.inside, std::stoul(inWindow[1]));
+    EXPECT_GE(histogram.bins, 60u);
 
     // One object on one line is a JSON line too: jsonl writes the same record.
     const Outcome line = Analyze({"--details", "--format", "jsonl", "--samples", "3000"});
     ASSERT_EQ(line.status, 0) << line.err;
     EXPECT_EQ(line.out, run.out);
 }
+
+// With both corners far inside the window, the bins and the yield count every sample as inside.
+TEST(AnalyzeDetails, json_histogram_is_all_inside_a_roomy_window) {
+    const Outcome run =
+        Analyze({"--details", "--format", "json", "--samples", "3000"}, "3.0:4.0");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Histogram histogram = ReadHistogram(run.out);
+    EXPECT_EQ(histogram.samples, 3000u);
+    EXPECT_EQ(histogram.inside, 3000u);
+    EXPECT_NE(run.out.find("\"in_window\":3000"), std::string::npos) << run.out;
+}
